The frame benchmark draws meshes, sprites, UI images and texts together and reports one set of figures for the whole scene. When its median moves, nothing in the report says which kind of content became slower, so finding out means taking the scene apart by hand. Please have the report also give frame figures for meshes, sprites, images and texts drawn separately, plus a scene with only the camera to compare them against. The existing full-scene frame and start-up benchmarks should keep their names, their scene and their place ahead of the new ones.

The frame benchmark measures one fixed scene: 200 mesh renderers, 50 sprites, 60 images and 10 texts. `BuildScene()` takes no parameters and creates all of it, and `BM_Frame` reports the median, the 90th percentile and the worst of 300 frames. That is a good summary of a typical frame, but it is a single sum over several kinds of work.

Those kinds probably take quite different paths through the renderer. Opaque meshes are lit and depth-tested, sprites are drawn after them in sorted order, and texts need glyph layout. If text layout becomes twice as expensive, all that `BM_Frame` shows is a somewhat larger `median_ms`. A slower mesh path of the same absolute cost gives exactly the same picture. The report can say that something regressed but not where.

So I want the same measurement over scenes that contain one kind of content each. I describe a scene by its counts, in a small struct called `SceneContents` with `meshes`, `sprites`, `images` and `texts`. The present scene becomes `kFullScene`, built from the existing constants. Each isolated scene has one count at its full value and the others at zero. Keeping the full value matters, because the isolated figure then describes the same 200 mesh renderers or the same 10 texts that the whole frame contains.

I considered a set of booleans instead of counts. They would work, but the loops already run up to a count, so passing that count needs no second concept. I also considered timing sections inside a single frame. The benchmark only sees `app.Step()` as one call, so that would need timers inside the renderer, and a GPU that works asynchronously would blur the boundaries between sections anyway. Separate scenes need nothing from the renderer.

The building code splits naturally along its existing blocks: camera, meshes, sprites and canvas. Each block becomes its own function, and `BuildScene` calls the four in the order the blocks have today. For the full scene, the same objects are therefore created in the same order. The order is worth preserving, since sprites and canvases both use the order of enabling to break ties.

One thing ties the mesh block to the canvas block, and that is the palette. It is a local array used both for the six materials and for the image colours. An images-only scene needs the colours without any of the materials, so the array moves to namespace scope as `kPalette` with the same values. Image 2 still takes entry 2, which is (0.3, 0.4, 0.8), and actor 2 still uses the material made from that colour.

The zero cases need care. The mesh loop runs to one fewer than the count, because the ground is a mesh renderer too. With 200, `i` goes from 0 to 198, which makes 199 actors plus the ground. With 0, the bound is -1 and the loop makes no actors, but the ground would still be created, and a large ground plane in the sprites-only scene would spoil its figure. `BuildMeshes` therefore returns at once when the count is 0, before it makes any material or the ground. `BuildSprites` needs no such check, because its loop simply does not run.

The canvas has a similar problem. It exists before the first image or text is added, so a scene without UI would still carry an empty root canvas that is driven at every UI refresh. `BuildCanvas` takes both counts and returns when both are zero. With 60 images and 0 texts it makes the canvas and the images, and with 0 images and 10 texts it makes the canvas and the texts. I keep images and texts as separate scenes, because filling rectangles and laying out glyphs are different enough that a combined UI figure would repeat the original problem on a smaller scale.

Every frame also has a fixed cost: events, the engine tick, clearing and presenting. An isolated figure includes that cost, so the sprites-only median alone overstates what sprites cost. That is why there is also a scene with nothing but the camera. If it gives a median of 1 ms and the texts scene gives 1.5 ms, for example, the texts account for about 0.5 ms. I prefer to report the camera scene as its own row instead of subtracting it inside each benchmark, since the raw figures stay comparable with `BM_Frame` and the fixed cost becomes something to watch in its own right.

The isolated costs do not add up to the full frame, and the comment on the constants should say so. In the full scene, meshes hide parts of some sprites, so fewer sprite pixels pass the depth test there than when the sprites are drawn without meshes. The new rows are for following one kind of content over time, not for dividing up the full frame exactly.

The measuring code itself should exist once. I rename the present body of `BM_Frame` to `MeasureFrames` and give it the contents to build. `BM_Frame` becomes a call with `kFullScene`. The warm-up frame, the batch of 300 frames and the counters are then the same for each scene, so a difference between two rows comes from the scene and not from two copies of the loop that have drifted apart. `BM_StartUp` passes `kFullScene` as well, so its timed work still covers the building of the whole scene.

Names and order deserve some thought, because someone may compare results across versions or select benchmarks with a filter. `BM_Frame` and `BM_StartUp` keep their names and registration settings. The library treats a filter as a regular expression that may match part of a name, so a new name beginning with `BM_Frame` would be picked up by an existing filter for `BM_Frame`. I call the new benchmark `BM_ScenePart` for that reason. I register it after `BM_StartUp`, because every earlier window and context in the process may leave drivers and caches warm, and start-up times are the most sensitive to that.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `meshes` or `texts` in the name. Plain integer arguments would give rows that someone has to decode. The new cases use manual time, one iteration and milliseconds, like `BM_Frame`. The price is five more batches of 300 frames in an unfiltered run, which will be noticeable on a software renderer, but a filter can leave them out.

There is no assertion to write in a benchmark file, but a run should confirm a few things. `BM_Frame` should still appear under its old name with its four counters, and its figures should stay within their usual noise. There should be five new rows, for the camera, meshes, sprites, images and texts, each with the same counters. The camera row should be the cheapest, give or take noise. I also still have to check that the renderer is content with a scene that has no meshes at all, since the benchmarks have not drawn one before; an empty list of renderers probably just draws nothing.

@@ -3,6 +3,9 @@
 // 60 images and 10 texts. BM_Frame reports the median, 90th percentile and worst of 300 frames
 // after the first (each frame finished on the GPU before its clock stops); BM_StartUp the time
 // from nothing (SDL's video off) to the first frame finished, scene building included.
+// BM_ScenePart reports the same figures as BM_Frame for one kind of content at a time (the
+// meshes, the sprites, the images or the texts) and for the camera alone, which is the fixed cost
+// of a frame: a part's own cost is its median less the camera's.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,28 @@
 constexpr int kImages = 60;
 constexpr int kTexts = 10;
 
+// How many objects of each kind a scene holds besides its camera. The layouts below are made for
+// the full counts above, so a scene has either all of a kind or none of it.
+struct SceneContents {
+    int meshes = 0;  // mesh renderers, the ground included
+    int sprites = 0;
+    int images = 0;
+    int texts = 0;
+};
+
+constexpr SceneContents kFullScene = {kMeshes, kSprites, kImages, kTexts};
+// The scenes of BM_ScenePart. Their costs do not add up to that of the full scene, where meshes
+// hide parts of some sprites; they are for following one kind of content over time.
+constexpr SceneContents kCameraOnly = {0, 0, 0, 0};
+constexpr SceneContents kMeshesOnly = {kMeshes, 0, 0, 0};
+constexpr SceneContents kSpritesOnly = {0, kSprites, 0, 0};
+constexpr SceneContents kImagesOnly = {0, 0, kImages, 0};
+constexpr SceneContents kTextsOnly = {0, 0, 0, kTexts};
+
+// The colours of the actors' materials and of the images.
+const Color kPalette[] = {{0.8f, 0.3f, 0.2f}, {0.2f, 0.6f, 0.3f}, {0.3f, 0.4f, 0.8f},
+                          {0.9f, 0.8f, 0.3f}, {0.6f, 0.3f, 0.7f}, {0.7f, 0.7f, 0.7f}};
+
 // Anchors and pivot are all at zero, so position runs from the parent's corner to the rect's own
 // corner and callers can lay out grids in plain canvas units.
 RectTransform* MakeRect(Transform* parent, Vector2 position, Vector2 size) {
@@ -51,19 +76,24 @@
     return rect;
 }
 
-// Creates objects in the current scene, so both benchmarks call it only once the engine exists and
-// the application is open.
-void BuildScene() {
+// The same view for every scene, so that a kind of content covers the same pixels whether it is
+// drawn alone or with the others.
+void BuildCamera() {
     SceneObject* cameraObject = SceneObject::Create("Camera");
     const Vector3 eye(0.0f, 14.0f, -20.0f);
     cameraObject->GetTransform()->SetPositionAndRotation(
         eye, Quaternion::LookRotation(Vector3(0.0f, 0.0f, 6.0f) - eye));
     cameraObject->AddComponent<Camera>()->SetIsMain(true);
-
+}
+
+// The ground and the actors standing on it, `count` mesh renderers in all.
+void BuildMeshes(int count) {
+    // Without this a scene of no meshes would still get the ground.
+    if (count == 0) {
+        return;
+    }
     std::vector<Material*> materials;
-    const Color palette[] = {{0.8f, 0.3f, 0.2f}, {0.2f, 0.6f, 0.3f}, {0.3f, 0.4f, 0.8f},
-                             {0.9f, 0.8f, 0.3f}, {0.6f, 0.3f, 0.7f}, {0.7f, 0.7f, 0.7f}};
-    for (const Color& color : palette) {
+    for (const Color& color : kPalette) {
         materials.push_back(Material::Create("Material", color));
     }
 
@@ -75,8 +105,8 @@
 
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                     PrimitiveType::Capsule, PrimitiveType::Cylinder};
-    // One fewer than kMeshes, because the ground is a mesh renderer too.
-    for (int i = 0; i < kMeshes - 1; ++i) {
+    // One fewer than count, because the ground is a mesh renderer too.
+    for (int i = 0; i < count - 1; ++i) {
         SceneObject* object = SceneObject::Create("Actor");
         // 20 columns, centred on x = 0 from -15.2 to 15.2, and 10 rows from z = -4 to 15.8; the
         // last row is one short.
@@ -92,8 +122,11 @@
         // Four shapes against six materials give 12 different pairs, which then repeat.
         renderer->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
     }
-
-    for (int i = 0; i < kSprites; ++i) {
+}
+
+// Sprites among the actors: glowing discs above them and soft shadows on the ground.
+void BuildSprites(int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* object = SceneObject::Create("Sprite");
         // 10 columns by 5 rows. A row has an even length, so a column holds one kind of sprite
         // throughout: 25 upright billboards and 25 flat discs in all.
@@ -115,19 +148,26 @@
             sprite->SetColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
         }
     }
-
+}
+
+// One canvas with the images in its lower part and the texts above them on the right.
+void BuildCanvas(int images, int texts) {
+    // Even an empty canvas is laid out and drawn, so a scene without UI gets none.
+    if (images == 0 && texts == 0) {
+        return;
+    }
     Canvas* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     // At a window of 1280 x 720 the scale is 1, so the canvas positions below are pixels.
     canvas->SetReferenceResolution({1280.0f, 720.0f});
     Transform* root = canvas->GetTransform();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < images; ++i) {
         // 15 columns by 4 rows, with gaps of 10 between images of 72.
         const float x = 20.0f + static_cast<float>(i % 15) * 82.0f;
         const float y = 20.0f + static_cast<float>(i / 15) * 82.0f;
         Image* image =
             MakeRect(root, {x, y}, {72.0f, 72.0f})->GetSceneObject()->AddComponent<Image>();
-        image->SetColor(palette[static_cast<std::size_t>(i) % 6]);
+        image->SetColor(kPalette[static_cast<std::size_t>(i) % 6]);
         // 15 images of each kind: plain, rounded, radially filled and horizontally filled.
         switch (i % 4) {
             case 1:
@@ -148,7 +188,7 @@
                 break;
         }
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         // Ten rows stepping down by 36, with their rects starting at 660 for the first and 336 for
         // the last.
         const float y = 690.0f - static_cast<float>(i) * 36.0f;
@@ -162,6 +202,15 @@
     }
 }
 
+// Creates objects in the current scene, so every benchmark calls it only once the engine exists
+// and the application is open.
+void BuildScene(const SceneContents& contents) {
+    BuildCamera();
+    BuildMeshes(contents.meshes);
+    BuildSprites(contents.sprites);
+    BuildCanvas(contents.images, contents.texts);
+}
+
 ApplicationSettings BenchSettings() {
     ApplicationSettings settings;
     settings.hidden = true;
@@ -184,7 +233,7 @@
 
 // One benchmark iteration is a batch of 300 frames, so the time in the report is that of the whole
 // batch and the counters hold the figures for single frames.
-void BM_Frame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const SceneContents& contents) {
     Engine engine;
     Application app(engine, BenchSettings());
     std::string error;
@@ -192,7 +241,7 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    BuildScene();
+    BuildScene(contents);
     const FinishFn finish = Finisher();
     // The first frame carries one-time work, so it is drawn and finished before timing starts.
     app.Step();
@@ -223,6 +272,10 @@
     state.counters["fps_median"] = 1000.0 / frames[frames.size() / 2];
     state.SetLabel(app.Renderer().DeviceDescription());
 }
+
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, kFullScene);
+}
 BENCHMARK(BM_Frame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
@@ -237,7 +290,7 @@
             state.SkipWithError(("no OpenGL context: " + error).c_str());
             return;
         }
-        BuildScene();
+        BuildScene(kFullScene);
         app.Step();
         Finisher()();
         state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000.0);
@@ -251,4 +304,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the windows and contexts it opens come after BM_StartUp has run and
+// cannot warm anything up for it. The name does not start with BM_Frame, because a filter for
+// BM_Frame would then select these as well.
+void BM_ScenePart(benchmark::State& state, const SceneContents& contents) {
+    MeasureFrames(state, contents);
+}
+BENCHMARK_CAPTURE(BM_ScenePart, camera, kCameraOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, meshes, kMeshesOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, sprites, kSpritesOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, images, kImagesOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, texts, kTextsOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
